The end-to-end test can carry on as if a step had succeeded when it did not. A glintctl run that never starts, or that is still running when the wait ends, counts as exit code 0. A composing step or simulator start that fails is recorded, yet the test goes on to send the project anyway. The real cause is then buried under later failures. Only a run that ends by itself should have an exit code, any other run should say why it did not, and a failed preparation step should stop the test there.

The weakness sits in how the fixture judges the programs it runs. ctl() starts glintctl, calls waitForFinished(120000), ignores the returned bool and hands p.exitCode() straight back. Qt documents exitCode() as valid only when exitStatus() is NormalExit. A QProcess whose child has not ended still holds its initial exit code, which is 0. The value that every caller takes for success is therefore also the value of a run that never happened.

Take a missing glintctl binary as the first example. start() fails, waitForFinished() returns false at once, and ctl() returns exit 0 with empty out and err. compose() compares 0 with 0 and is satisfied, so composing steps pass without a project being written. The first complaint probably comes from the check that tt.out contains the date template, and the text it prints is empty. Nothing in that failure says that the program could not be started.

A hang goes the same way. After 120 seconds waitForFinished() returns false while glintctl is still running, exitCode() is still 0, and the QProcess is destroyed around a live child. A crash is less clear-cut, because the number Qt keeps after a signal is not an exit code at all. I don't want the test to depend on that number, so a crash belongs with the other two cases.

CtlResult already has the right default: exit starts at -1. The present return statement always overwrites it. The rule I want is that exit stays -1 unless waitForFinished() returns true and exitStatus() is NormalExit. Callers that compare exit with 0 need no change for that, since -1 fails the same comparison. A glintctl that ends by itself, with 0 or with an error code, gives the same exit, out and err as today.

The result should also explain itself. When there is no exit code, runToEnd() appends one line to err with the program and errorString(). compose() prints text(), which is out followed by err, so the reason reaches the failure message without any further work. The order matters for a timeout: errorString() has to be read before kill(), because killing the child makes Qt record a crash and would hide that the time had run out.

Killing the child explicitly is part of the same repair. If the process is not in the NotRunning state after the wait, runToEnd() kills it and waits up to five seconds before reading the streams. What the program printed before it got stuck is then still collected, and no stuck glintctl goes on working on files in a temporary directory that is about to disappear.

The second half of the problem is about control flow. compose() and startSim() use ASSERT_ macros, but in Google Test a fatal assertion returns only from the function it stands in. When glintctl refuses a composing step with exit 2, compose() records a failure and returns, and the test body moves to the next call. Every later step then works on a project that lacks something, and produces failures of its own.

startSim() is the worse case. If glintsim does not start, pty stays empty, and ctl() adds the --port mapping only when pty is not empty. The test body still goes on to call ctl() with send and --all, this time without any mapping to the simulator. What glintctl then does with COM1 is probably up to the machine. A test should not send anything once it knows its simulator is absent.

I wrap the compose() calls and the startSim() call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test body as well. The alternative is to test HasFatalFailure() after each call, but that doubles the statements and is easily forgotten. Having compose() return a bool would need just as much at each call. The macro takes a single argument, and the commas of the lists are safe because they stand inside the parentheses of compose(). With the refused step from above, the test now ends at that step with its command line and output, and the simulator is never started.

Two smaller places follow the same purpose. mkpath(states) in SetUp() drops its result, although the simulator is told to write its state there, so I assert it. The assertions in startSim() print little: the first says nothing about why the process did not start, and the second shows only the line that was read. I add errorString() to the first and the simulator's standard error to the second, so that stopping there also tells the reader why.

I put the run itself into a free function, runToEnd(), which takes the program, the arguments, the environment and the time limit. ctl() keeps the part that is its own, namely placing --settings and --port in front of the arguments, and passes 120000 as before. The separation is there so that the rule can be tested. As long as the program name and the limit are fixed inside ctl(), a test could reach the failing cases only by damaging the build directory or waiting two minutes.

The new test uses sh, which is a fair requirement for a test that already expects a path under /dev/ from the simulator. A shell that prints a word and exits with 3 must give exactly 3 and that output, which guards against turning every failure into -1. A clean exit must give 0 with nothing appended to err. A program that does not exist must give -1, with its name in err.

The remaining two cases are the signal and the timeout. A shell that prints and then kills itself with signal 9 must give -1 and keep what it printed. For the timeout I use exec sleep 30 with a limit of 200 milliseconds; exec replaces the shell, so kill() reaches the sleeping process itself and leaves no orphan. Even on a loaded machine where the shell has not started within that limit, waitForFinished() returns false and the expectation holds.

The new test needs a suite name of its own, because Google Test refuses TEST and TEST_F in one suite. It does not need the fixture anyway, since it touches neither settings nor project. The comment on CtlResult has to state what -1 means, and the one on compose() has to say that the caller must wrap the call, as the next person to add a step will look there. No existing expectation is weakened: the same checks run in the same order when everything succeeds.

@@ -31,14 +31,40 @@
 // of the final pictures all depend on it.
 constexpr int kWidth = 128;
 
-// Outcome of one glintctl run; text() joins both streams so that a failed check shows everything
-// the program printed.
+// Outcome of one program run; text() joins both streams so that a failed check shows everything
+// the program printed. exit is the program's own code only when it ended by itself: it stays -1
+// for a program that did not start, crashed or ran out of time, and err then ends with the reason.
 struct CtlResult {
     int exit = -1;
     QString out;
     QString err;
     QString text() const { return out + err; }
 };
+
+// Runs a program until it ends, for timeoutMs at most; one that is still running then is killed.
+CtlResult runToEnd(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeoutMs)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    // exitCode() is 0 for a process that never ran or has not ended, so it is not asked before
+    // both of these hold.
+    const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which would turn a timeout into a crash.
+    const QString why = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    CtlResult r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (ended)
+        r.exit = p.exitCode();
+    else
+        r.err += QStringLiteral("%1 did not run to its end: %2\n").arg(program, why);
+    return r;
+}
 
 // The LED a dot lights: bit 0 red, bit 1 green (a component above 128 is lit).
 int led(QRgb c) { return (qRed(c) > 128 ? 1 : 0) | (qGreen(c) > 128 ? 2 : 0); }
@@ -80,7 +106,7 @@
         settings = dir.filePath(QStringLiteral("KV1300_LedSetup.ini"));
         project = dir.filePath(QStringLiteral("show.kvl"));
         states = dir.filePath(QStringLiteral("cards"));
-        QDir().mkpath(states);
+        ASSERT_TRUE(QDir().mkpath(states));
         env = QProcessEnvironment::systemEnvironment();
         // Points the programs at an empty configuration directory, so that a port map on the
         // user's machine cannot influence the run.
@@ -117,17 +143,14 @@
     // front of that. Commands issued before startSim() therefore work on files alone.
     CtlResult ctl(QStringList args)
     {
-        QProcess p;
-        p.setProcessEnvironment(env);
         args = QStringList{QStringLiteral("--settings"), settings} + args;
         if (!pty.isEmpty())
             args = QStringList{QStringLiteral("--port"), QStringLiteral("COM1=") + pty} + args;
-        p.start(kBin + QStringLiteral("/glintctl"), args);
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        return runToEnd(kBin + QStringLiteral("/glintctl"), args, env, 120000);
     }
     // For steps that must succeed; a failure prints the whole command line with the program's
-    // output, which tells the many similar calls apart.
+    // output, which tells the many similar calls apart. The assertion leaves only this function,
+    // so tests call it, like startSim(), inside ASSERT_NO_FATAL_FAILURE to stop there too.
     void compose(const QStringList& args)
     {
         const CtlResult r = ctl(args);
@@ -141,13 +164,14 @@
         sim->start(kBin + QStringLiteral("/glintsim"),
                    {QStringLiteral("--card"), QStringLiteral("1:0"), QStringLiteral("--card"), QStringLiteral("2:3"),
                     QStringLiteral("--card"), QStringLiteral("3:2"), QStringLiteral("--state-dir"), states});
-        ASSERT_TRUE(sim->waitForStarted(5000));
+        ASSERT_TRUE(sim->waitForStarted(5000)) << sim->errorString().toStdString();
         // Loops because one wait may deliver only part of the line; a path is read only once the
         // line is complete, within about ten seconds.
         for (int i = 0; i < 100 && !sim->canReadLine(); ++i)
             sim->waitForReadyRead(100);
         pty = QString::fromUtf8(sim->readLine()).trimmed();
-        ASSERT_TRUE(pty.startsWith(QStringLiteral("/dev/"))) << pty.toStdString();
+        ASSERT_TRUE(pty.startsWith(QStringLiteral("/dev/")))
+            << pty.toStdString() << "\n" << sim->readAllStandardError().toStdString();
     }
 
     // The card's state once it holds what was sent (glintsim writes when the line is quiet).
@@ -181,6 +205,34 @@
 
 } // namespace
 
+// The steps below trust exit 0, so a program that did not run to its end must never show it.
+TEST(GraphicTextRunToEnd, OnlyAProgramThatEndsByItselfHasAnExitCode)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString sh = QStringLiteral("sh"), c = QStringLiteral("-c");
+
+    const CtlResult good = runToEnd(sh, {c, QStringLiteral("exit 0")}, env, 10000);
+    EXPECT_EQ(good.exit, 0);
+    EXPECT_EQ(good.err, QString());
+
+    const CtlResult refused = runToEnd(sh, {c, QStringLiteral("echo printed; exit 3")}, env, 10000);
+    EXPECT_EQ(refused.exit, 3) << refused.text().toStdString();
+    EXPECT_EQ(refused.out, QStringLiteral("printed\n"));
+
+    const CtlResult missing = runToEnd(kBin + QStringLiteral("/no-such-program"), {}, env, 10000);
+    EXPECT_EQ(missing.exit, -1);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("no-such-program"))) << missing.err.toStdString();
+
+    // What was printed before the crash is kept.
+    const CtlResult crashed = runToEnd(sh, {c, QStringLiteral("echo printed; kill -9 $$")}, env, 10000);
+    EXPECT_EQ(crashed.exit, -1);
+    EXPECT_EQ(crashed.out, QStringLiteral("printed\n"));
+
+    // exec, so that the process killed after the time limit is the sleeping one.
+    const CtlResult hung = runToEnd(sh, {c, QStringLiteral("exec sleep 30")}, env, 200);
+    EXPECT_EQ(hung.exit, -1);
+}
+
 TEST_F(GraphicTextEndToEnd, ThreePartsComposedWithGlintctlArriveAsComposed)
 {
     // A picture for the area: green diagonals on black.
@@ -195,13 +247,15 @@
 
     const QString s1 = QStringLiteral("1"), s2 = QStringLiteral("2"), s3 = QStringLiteral("3");
     const QString file = project;
-    compose({QStringLiteral("project"), QStringLiteral("new"), file});
-    compose({QStringLiteral("strip"), QStringLiteral("add-set"), file, QStringLiteral("--screen"), s1});
-    compose({QStringLiteral("strip"), QStringLiteral("add-text"), file, QStringLiteral("--screen"), s1, QStringLiteral("--set"),
-             QStringLiteral("1"), QStringLiteral("--text"), QStringLiteral("STRIP 条屏")});
-    compose({QStringLiteral("strip"), QStringLiteral("add-set"), file, QStringLiteral("--screen"), s2});
-    compose({QStringLiteral("strip"), QStringLiteral("add-text"), file, QStringLiteral("--screen"), s2, QStringLiteral("--set"),
-             QStringLiteral("1"), QStringLiteral("--text"), QStringLiteral("KV1300 文本")});
+    ASSERT_NO_FATAL_FAILURE(compose({QStringLiteral("project"), QStringLiteral("new"), file}));
+    ASSERT_NO_FATAL_FAILURE(compose({QStringLiteral("strip"), QStringLiteral("add-set"), file, QStringLiteral("--screen"), s1}));
+    ASSERT_NO_FATAL_FAILURE(compose({QStringLiteral("strip"), QStringLiteral("add-text"), file, QStringLiteral("--screen"), s1,
+                                     QStringLiteral("--set"), QStringLiteral("1"), QStringLiteral("--text"),
+                                     QStringLiteral("STRIP 条屏")}));
+    ASSERT_NO_FATAL_FAILURE(compose({QStringLiteral("strip"), QStringLiteral("add-set"), file, QStringLiteral("--screen"), s2}));
+    ASSERT_NO_FATAL_FAILURE(compose({QStringLiteral("strip"), QStringLiteral("add-text"), file, QStringLiteral("--screen"), s2,
+                                     QStringLiteral("--set"), QStringLiteral("1"), QStringLiteral("--text"),
+                                     QStringLiteral("KV1300 文本")}));
     // The time line and the single line first: adding a part empties the area.
     const CtlResult tt = ctl({QStringLiteral("timetemp"), QStringLiteral("set"), file, QStringLiteral("--screen"), s3,
                         QStringLiteral("--date-style"), QStringLiteral("0"), QStringLiteral("--fields"),
@@ -210,24 +264,29 @@
     // The fields chosen as y,m,d,H,M must produce this template; the positions of the fields on
     // the card are checked against the same layout further down.
     ASSERT_TRUE(tt.out.contains(QStringLiteral("YYYY%-MM%-DD% hh%:mm%"))) << tt.out.toStdString();
-    compose({QStringLiteral("line"), QStringLiteral("set"), file, QStringLiteral("--screen"), s3, QStringLiteral("--text"),
-             QStringLiteral("单行文本向左移动 SINGLE LINE"), QStringLiteral("--color"), QStringLiteral("2"),
-             QStringLiteral("--speed"), QStringLiteral("7")});
+    ASSERT_NO_FATAL_FAILURE(compose({QStringLiteral("line"), QStringLiteral("set"), file, QStringLiteral("--screen"), s3,
+                                     QStringLiteral("--text"), QStringLiteral("单行文本向左移动 SINGLE LINE"),
+                                     QStringLiteral("--color"), QStringLiteral("2"), QStringLiteral("--speed"),
+                                     QStringLiteral("7")}));
     // Each value is set explicitly so that it can be recognised after the round trip. --effect
     // counts from 1 while the project stores it from 0, so 3 here is 2 in the page; speed and
     // dwell are stored as given.
-    compose({QStringLiteral("area"), QStringLiteral("add-text"), file, QStringLiteral("--screen"), s3, QStringLiteral("--text"),
-             QStringLiteral("图文区 AREA"), QStringLiteral("--color"), QStringLiteral("1"), QStringLiteral("--effect"),
-             QStringLiteral("3"), QStringLiteral("--speed"), QStringLiteral("4"), QStringLiteral("--dwell"),
-             QStringLiteral("25"), QStringLiteral("--clear"), QStringLiteral("1")});
-    compose({QStringLiteral("area"), QStringLiteral("add-picture"), file, QStringLiteral("--screen"), s3, picPath});
+    ASSERT_NO_FATAL_FAILURE(compose({QStringLiteral("area"), QStringLiteral("add-text"), file, QStringLiteral("--screen"), s3,
+                                     QStringLiteral("--text"), QStringLiteral("图文区 AREA"), QStringLiteral("--color"),
+                                     QStringLiteral("1"), QStringLiteral("--effect"), QStringLiteral("3"),
+                                     QStringLiteral("--speed"), QStringLiteral("4"), QStringLiteral("--dwell"),
+                                     QStringLiteral("25"), QStringLiteral("--clear"), QStringLiteral("1")}));
+    ASSERT_NO_FATAL_FAILURE(compose({QStringLiteral("area"), QStringLiteral("add-picture"), file, QStringLiteral("--screen"), s3,
+                                     picPath}));
     // The picture was added after the text and is therefore page 2. Its values differ from those
     // of page 1, so swapped pages would be noticed.
-    compose({QStringLiteral("area"), QStringLiteral("set"), file, QStringLiteral("--screen"), s3, QStringLiteral("--page"),
-             QStringLiteral("2"), QStringLiteral("--effect"), QStringLiteral("6"), QStringLiteral("--speed"),
-             QStringLiteral("11"), QStringLiteral("--dwell"), QStringLiteral("40")});
-
-    startSim();
+    ASSERT_NO_FATAL_FAILURE(compose({QStringLiteral("area"), QStringLiteral("set"), file, QStringLiteral("--screen"), s3,
+                                     QStringLiteral("--page"), QStringLiteral("2"), QStringLiteral("--effect"),
+                                     QStringLiteral("6"), QStringLiteral("--speed"), QStringLiteral("11"),
+                                     QStringLiteral("--dwell"), QStringLiteral("40")}));
+
+    // Without the simulator's pty the send below would have no port mapping.
+    ASSERT_NO_FATAL_FAILURE(startSim());
     const CtlResult sent = ctl({QStringLiteral("send"), file, QStringLiteral("--all")});
     ASSERT_EQ(sent.exit, 0) << sent.text().toStdString();
     EXPECT_FALSE(sent.err.contains(QStringLiteral("glintctl:"))) << sent.err.toStdString();
